When pitch bend down is set to "same as up", its amount box stays blank, so the player cannot see there how far the down bend goes. Show the pitch-bend-up amount in that box, and keep it current when the up row changes.

`SelectAmount` treats the two bend rows separately. The `kBendUp` case selects the item for the step count or the range, and the `kBendDown` case does the same from its own parameters. "Same as up" is shown as destination -1, which is neither Slide nor a ranged destination. The down row therefore selects nothing, and its amount list is probably empty at that point, so the box is blank even though the up row's amount is the one that applies.

I want the down box to repeat the up row's text without gaining any items. `Combo` already has an empty text, which `GetItemText` returns for an index out of range, so I can set that. Filling the down list with the up row's items would offer choices that have no down parameter to write to, and copying the up values into the down parameters would change engine state just for display. With no items, the combo also uses the text colour it keeps for boxes that offer no choice.

The repeat has to run from both cases: after the up row has made its selection, and whenever the down row is refreshed. In the down case I do it first, because the Slide branch can go on to write a step count to the engine, and a listener may delete the panel during that write. For any destination other than -1 the empty text goes back to an empty string. Otherwise a down row that moves to Pitch with no range chosen would still show the old up amount. I also call `InvalidateAll`, so the repaint does not depend on what `SetEmptyText` does.

Take an up row on Slide with 3 steps and a down row on "same as up". The up combo selects item 2, and today the down box shows nothing. With the change it shows the text of item 2, and if the up steps become 5, it shows the text of item 4. If the up row has no amount, the down box stays blank. A test should pin these cases, check that the down item count stays 0, and check that the text clears when the down row gets its own destination.

@@ -59,6 +59,17 @@
     if (row == ElectricControllerPanel::kWheel)
         return shown == kPitch || shown == kMonoBend;
     return shown == kPitch || shown == kMonoBend || shown == kSustainer;
+}
+
+// What bend down shows for "same as up".
+constexpr int kSameAsUp = -1;
+
+// On "same as up" the bend-down row has no amounts to choose from, so its empty text repeats the
+// up row's amount. Any other destination gets the blank text back, or a row with no range chosen
+// yet would keep showing the up row's.
+void RepeatBendAmount(Combo& up, Combo& down, int downShown) {
+    down.SetEmptyText(downShown == kSameAsUp ? up.GetItemText(up.GetSelectedIndex()) : String());
+    down.InvalidateAll();
 }
 
 template <size_t N>
@@ -304,8 +315,13 @@
             amount.Select(Get(kUpSteps) - 1);
         else if (IsRangeShown(row, shown))
             amount.Select(Get(kUpRange) + kRangeOffset);
+        // The up amount is settled: a bend-down row that follows it shows the new one.
+        RepeatBendAmount(amount, *m_amount[kBendDown], m_shown[kBendDown]);
         break;
     case kBendDown:
+        // Before the selection, since copying the steps below may call listeners that delete the
+        // panel.
+        RepeatBendAmount(*m_amount[kBendUp], amount, shown);
         if (shown == kSlide) {
             const int steps = Get(kDownSteps);
             // A step count of 0 has no item: the up row's count is copied in, and Write's readback
